SoundSearch::Find keeps and sorts one vote for every place where a landmark of the clip occurs in any added sound. With many sounds, much of that goes to sounds that share a few hashes with the clip by chance and have too few votes in total to reach the least score, so they cannot be in the result. Make Find stop storing and sorting offsets for such sounds, so that a search over a large collection costs less. The matches, their scores, their places and their order must stay as they are.

Today Find works in two stages. For each landmark of the clip it looks up the hash in by_hash_, and for each posting under that hash it pushes one 64-bit number into votes: the sound in the upper half and the biased offset in the lower half. Then it sorts the whole vector, so that the votes of one sound lie together in order of offset. The loop after the sort turns each such group into counts per offset and hands them to BestOffset.

The result is right, but the work is badly distributed. The threshold, least, is applied only to the score that BestOffset returns, which is after every vote has been stored, sorted and counted. A sound that shares two or three hashes with the clip passes through all of those steps and is then dropped. As the collection grows, such chance votes grow with it, while the number of sounds that really hold the clip probably stays small.

A simple bound makes most of this avoidable. A score is the count at one offset plus the counts at its two neighbours, and each vote belongs to exactly one offset. The score therefore cannot exceed the total number of votes for that sound. If the total is below least, no arrangement of offsets can make the sound a match, and its offsets are of no interest. Knowing the total requires only a counter per sound, not the votes themselves.

So I want to go through the postings twice. The first pass only counts votes per sound, in a map from the sound's number to a small Tally. Tallies below least are then erased. The second pass stores offsets only for the sounds that still have a tally, and each of those sounds sorts its own offsets. The packing of sound and offset into one number existed only so that a single sort could group the votes, so Vote, SoundOf and OffsetOf have no purpose any more and can go.

I considered keeping the packed votes and filtering them between collection and sorting. That would shorten the sort, but the full vector would still be allocated, and its size is the part that grows with every posting. A faster sort, such as a radix sort, has the same drawback. An array of counters indexed by sound would be quicker than a map, but the sound is a number that the caller chooses, and nothing says that it is small or dense. A map keyed by that number is the safe choice.

The second pass should not repeat the hash lookups in by_hash_. The first pass can remember, for each clip landmark that was found, its frame and a pointer to the posting list. Find is const and does not alter by_hash_, so those pointers stay valid until it returns. This list holds at most one entry per clip landmark, which is small beside the postings themselves.

The exclusion through leave_out needs care, because it must hold in both passes. If the first pass skips that sound, the sound never gets a tally, and the second pass ignores any posting whose sound has no tally. One check is therefore enough. The same rule covers the erased sounds, so the second pass needs only a single lookup to decide whether an offset is kept.

An example shows the difference. Take a clip of 40 landmarks, for which the least score is 8. Sound 0 gets eight votes at offset 100 and one at offset 101, and a thousand other sounds get three votes each. At present votes holds 3009 entries, all of them are sorted, and BestOffset runs 1001 times to accept one sound. With the new approach the first pass makes 1001 tallies, a thousand of them are erased, and only nine offsets are stored and sorted. The counts for sound 0 are eight at 100 and one at 101, exactly as before, so its score is 9 in both cases.

The total is only a necessary condition, so the check on match.score has to stay. A sound with twelve votes, each ten frames from the next, passes the filter with 12 against 8, but its best score is 1 and it must still be rejected. Long sounds will probably often be in this position, because they collect many chance votes. For them the gain is smaller: their offsets are still kept, though each sound is sorted separately and not together with all the others.

The order of the result needs a second look, because an unordered map visits the sounds in no particular order. The final comparison goes by score and then by sound number, and each sound has one tally and so at most one match. No two matches compare equal, which means that the sorted order does not depend on the order in which they were pushed. I want a comment there, since the map makes that property matter. Offsets also become plain std::int64_t values, so the bias disappears; for every offset that fits in 32 signed bits, the value that reaches BestOffset is the same.

The approach has a cost. Each posting now takes two map lookups, one in each pass, and only those of the sound in leave_out take one. A map entry is also larger than one packed vote, so a collection in which nearly every sound gets exactly one vote may use more memory than now. What I gain is that memory for rejected sounds depends on how many sounds there are and not on how many votes they get. I expect the trade to pay off when common hashes have long posting lists, but that still has to be measured on a real collection.

Tests should pin down that behaviour is unchanged. One case should give a sound exactly least votes, all at one offset, and expect a match, and another should give it one fewer and expect none. A sound with enough votes spread over distant offsets must stay out. Two sounds with equal scores should come back by number, whichever was added first, and a sound named in leave_out must be absent even when it holds the clip. An empty clip finds no postings, makes no tallies and returns an empty vector.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 namespace quorvel::audio {
@@ -22,20 +23,27 @@
 
 namespace {
 
-// One vote: a sound, and an offset (its frame less the clip's) biased to be
-// unsigned, in one number, so that sorting the votes groups them by sound
-// and then by offset.
-std::uint64_t Vote(std::uint32_t sound, std::int64_t offset)
+// The clip's votes for one sound, each an offset (the sound's frame less
+// the clip's) at which the two share a landmark. They are counted first;
+// the offsets are kept only for a sound with votes enough to match.
+struct Tally {
+    std::size_t votes = 0;
+    std::vector<std::int64_t> offsets;
+};
+
+// Sorts `offsets` and puts into `counts` (cleared first) each different
+// offset, in ascending order, with how often it comes.
+void CountOffsets(std::vector<std::int64_t>& offsets, std::vector<std::pair<std::int64_t, std::uint32_t>>& counts)
 {
-    return (std::uint64_t{sound} << 32) | static_cast<std::uint32_t>(offset + (std::int64_t{1} << 31));
-}
-std::uint32_t SoundOf(std::uint64_t vote)
-{
-    return static_cast<std::uint32_t>(vote >> 32);
-}
-std::int64_t OffsetOf(std::uint64_t vote)
-{
-    return static_cast<std::int64_t>(vote & 0xFFFFFFFFU) - (std::int64_t{1} << 31);
+    std::sort(offsets.begin(), offsets.end());
+    counts.clear();
+    for (const std::int64_t offset : offsets) {
+        if (!counts.empty() && counts.back().first == offset) {
+            ++counts.back().second;
+        } else {
+            counts.emplace_back(offset, 1);
+        }
+    }
 }
 
 // A sound's best offset among its votes (sorted, one count per offset): the
@@ -68,37 +76,45 @@
 std::vector<SoundMatch> SoundSearch::Find(std::span<const Landmark> clip, std::size_t most,
                                           std::optional<std::uint32_t> leave_out) const
 {
-    std::vector<std::uint64_t> votes;
+    // The clip's landmarks that some sound has: the frame of each, and the
+    // postings of its hash, which are gone through twice.
+    std::vector<std::pair<std::uint32_t, const std::vector<Posting>*>> hits;
+    std::unordered_map<std::uint32_t, Tally> tallies;
     for (const Landmark& landmark : clip) {
         const auto found = by_hash_.find(landmark.hash);
         if (found == by_hash_.end()) {
             continue;
         }
+        hits.emplace_back(landmark.frame, &found->second);
         for (const Posting& posting : found->second) {
             if (posting.sound != leave_out) {
-                votes.push_back(Vote(posting.sound, static_cast<std::int64_t>(posting.frame) - landmark.frame));
+                ++tallies[posting.sound].votes;
             }
         }
     }
-    std::sort(votes.begin(), votes.end());
+    // A score is never more than the sound's votes in all, so a sound with
+    // fewer than `least` cannot match, wherever its votes lie.
     const std::uint32_t least = LeastMatchScore(clip.size());
-    std::vector<SoundMatch> matches;
-    std::vector<std::pair<std::int64_t, std::uint32_t>> offsets;
-    for (std::size_t i = 0; i < votes.size();) {
-        const std::uint32_t sound = SoundOf(votes[i]);
-        offsets.clear();
-        for (; i < votes.size() && SoundOf(votes[i]) == sound; ++i) {
-            if (!offsets.empty() && Vote(sound, offsets.back().first) == votes[i]) {
-                ++offsets.back().second;
-            } else {
-                offsets.emplace_back(OffsetOf(votes[i]), 1);
+    std::erase_if(tallies, [least](const auto& entry) { return entry.second.votes < least; });
+    for (const auto& [frame, postings] : hits) {
+        for (const Posting& posting : *postings) {
+            const auto tally = tallies.find(posting.sound);
+            if (tally != tallies.end()) {
+                tally->second.offsets.push_back(static_cast<std::int64_t>(posting.frame) - frame);
             }
         }
-        SoundMatch match = BestOffset(sound, offsets);
+    }
+    std::vector<SoundMatch> matches;
+    std::vector<std::pair<std::int64_t, std::uint32_t>> counts;
+    for (auto& [sound, tally] : tallies) {
+        CountOffsets(tally.offsets, counts);
+        const SoundMatch match = BestOffset(sound, counts);
         if (match.score >= least) {
             matches.push_back(match);
         }
     }
+    // A sound has one match at most, so no two compare equal and the map's
+    // order does not show in the result.
     std::sort(matches.begin(), matches.end(), [](const SoundMatch& a, const SoundMatch& b) {
         return a.score != b.score ? a.score > b.score : a.sound < b.sound;
     });
